The route table understands one kind of link, the booking link with its order_id. The promo-code detail and add-saved-place routes also accept a plain text, yet a name such as "/promo-code-detail?code=SAVE10" or "/add-save-place?name=Gym" opens nothing, like any unknown name. We want such links to open those screens with the decoded code or proposed name, and to keep the opener's scope. A link whose text is missing or empty should stay unknown, and passing a separate argument along with such a link should be rejected as std::invalid_argument. Booking links must behave as they do today.

When no table entry matches a name, onGenerateRoutes makes one last attempt: it asks bookingLinkOrderId whether the name is a booking link, and if so it calls itself with kBooking and the order id. Every other name falls through to the null route. A name with a query string is never equal to a plain route name, so a link to any screen other than booking is treated as unknown.

Two entries are good candidates for links because they already take a text. The kPromoCodeDetail branch accepts a std::string as well as PromoCodeDetailArguments, and kAddSavePlace takes an optional std::string, which is the name proposed for the place. The promo detail screen can look a code up from its text alone, so a link needs to carry nothing more than that text. The other routes that take an argument want a whole record, which a single query parameter cannot supply, so I leave them out.

The parsing I need is already inside bookingLinkOrderId: check that the URI is valid, check that the parameter is present, and return its fully decoded value. I move that into a small helper, queryValue, which takes the QUrl and the parameter name. bookingLinkOrderId keeps its substring test and its contract. In particular, "/booking?order_id=" still gives an empty string, because route_from_json.cpp checks for exactly that case. Copying the parsing into the new code would be shorter today, but two copies of the decoding rule could drift apart.

The new links should not copy the booking link's loose matching, where a name only has to contain the booking path somewhere. Under that rule, a longer path that merely includes "/promo-code-detail" would open the detail screen. The second helper, textLinkValue, therefore compares the URI's whole path with the route name. It still runs the cheap substring test first, so an ordinary unknown name is not parsed as a URL. A full URI with a scheme and host also works, because only its path is compared.

Empty text needs a decision. A promo detail screen without a code has nothing to look up, so "/promo-code-detail?code=" should not count as a link. For the saved place, an empty proposal adds nothing over the plain route name, which already allows no argument. I apply the same rule to both: empty text gives nothing, and the name ends at the null route as it does now. A missing parameter has the same outcome.

Arguments are the other decision. If a caller passes a link and also an argument, the text comes from two places, and quietly dropping one would hide a mistake. requireNoArgument already throws std::invalid_argument for a route that was given something it does not take, so I call it once the name is recognised as one of the new links. The booking link ignores such an argument today, and I leave it that way, because changing it could affect existing callers.

Both new links re-enter onGenerateRoutes under the plain route name, so the existing branches still do the validation and the building. I also pass settings.openerScope on, because a screen may open a route within its own flow and expect that scope to be carried. A link opened that way then gets the same scope as the direct name with a text argument. The recursion is one level deep, since the plain name matches a table entry straight away.

Take "/promo-code-detail?code=SAVE%2010". Under the present lines it is not a table name and does not contain the booking path, so the result is null. Under the new lines the path equals kPromoCodeDetail, the value decodes to "SAVE 10", and the call becomes the detail route with that std::string as its argument. "/add-save-place?name=Gym" goes from null to the add-saved-place route with "Gym" proposed. "/booking?order_id=42" still gives the booking route with order id "42", because the booking check runs first.

Decoding has one limit worth knowing: QUrlQuery does not turn "+" into a space, so a link author has to write "%20". The booking link behaves the same way. Names with accented letters work when they are percent-encoded as UTF-8. The code that turns the host's request into route settings may have its own rules about which names it lets through, so it still has to be checked whether links arriving that way reach the table.

A test should pin down that both links produce a route whose settings hold the plain name and the decoded text as a std::string. It should also check that an empty or missing parameter gives null, that a longer path containing the route name gives null, and that a link with an extra argument throws std::invalid_argument. The existing expectations on bookingLinkOrderId cover the shared parsing. The comments at the top and in the two branches mention only the old sources of the text, so I update them too.

@@ -4,8 +4,9 @@
  * hands pageRoute the view file, a screen builder and the state holders that route provides.
  * Builders are captureless lambdas that fetch the host bridge, map tiles and language from the
  * injector only when the navigator runs them, not when the route is made. A name that matches no
- * entry is tried last as a booking link, which re-enters the table under kBooking with the link's
- * order id. Anything else yields a null route.
+ * entry is tried last as a link. A booking link re-enters the table under kBooking with the link's
+ * order id; a promo-code or saved-place link re-enters it under kPromoCodeDetail or kAddSavePlace
+ * with the text the link carries. Anything else yields a null route.
  */
 #include "presentation/app/app_routes.h"
 
@@ -77,6 +78,37 @@
     };
 }
 
+/// The decoded value of the query parameter `parameter` of `uri`; nothing when the URI is invalid
+/// or does not carry it.
+std::optional<std::string> queryValue(const QUrl& uri, const QString& parameter) {
+    const QUrlQuery query(uri);
+    if (!uri.isValid() || !query.hasQueryItem(parameter)) {
+        return std::nullopt;
+    }
+    // FullyDecoded turns percent escapes back into characters, so "a%20b" comes out as "a b".
+    return query.queryItemValue(parameter, QUrl::FullyDecoded).toStdString();
+}
+
+/// The text that a link to `route` carries in its query parameter `parameter`; nothing when `name`
+/// is no such link or the text is empty.
+std::optional<std::string> textLinkValue(const std::string& name, const std::string& route,
+                                         const QString& parameter) {
+    // A name without the route's path is never parsed as a URL.
+    if (name.find(route) == std::string::npos) {
+        return std::nullopt;
+    }
+    const QUrl uri(QString::fromStdString(name));
+    // The whole path must be the route's name: a longer path that contains it is another name.
+    if (uri.path().toStdString() != route) {
+        return std::nullopt;
+    }
+    auto text = queryValue(uri, parameter);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
+}
+
 }  // namespace
 
 void AppRoutes::requireNoArgument(const RouteSettings& settings) {
@@ -94,16 +126,10 @@
     if (name.find(kBooking) == std::string::npos) {
         return std::nullopt;
     }
-    const QUrl uri(QString::fromStdString(name));
-    const QUrlQuery query(uri);
     // Example: "/booking?order_id=42" passes, while "/booking?id=42" or an invalid URL gives
     // nothing. "/booking?order_id=" does have the item, so it yields an empty string;
     // routeFromJson rejects that, but this function does not.
-    if (!uri.isValid() || !query.hasQueryItem(QStringLiteral("order_id"))) {
-        return std::nullopt;
-    }
-    // FullyDecoded turns percent escapes back into characters, so "a%20b" comes out as "a b".
-    return query.queryItemValue(QStringLiteral("order_id"), QUrl::FullyDecoded).toStdString();
+    return queryValue(QUrl(QString::fromStdString(name)), QStringLiteral("order_id"));
 }
 
 RoutePtr AppRoutes::onGenerateRoutes(const RouteSettings& settings) {
@@ -161,7 +187,8 @@
             false);
     }
     if (name == kPromoCodeDetail) {
-        // From the promo list with the code's data, from the booking screen with its text.
+        // From the promo list with the code's data, from the booking screen or a link with its
+        // text.
         if (settings.arguments.type() != typeid(std::string)) {
             requireArgument<PromoCodeDetailArguments>(settings);
         }
@@ -180,7 +207,7 @@
             withPlatform<ListSavePlaceScreen>());
     }
     if (name == kAddSavePlace) {
-        // Optionally the name the opener proposes.
+        // Optionally the name the opener or a link proposes.
         requireArgument<std::string>(settings, true);
         return pageRoute<AddSavePlaceCubit>(settings, Route::viewFile("AddSavePlaceScreenView.qml"),
                                             withPlatform<AddSavePlaceScreen>());
@@ -215,6 +242,16 @@
     if (const auto orderId = bookingLinkOrderId(name)) {
         return onGenerateRoutes({kBooking, BookingParams{.orderId = *orderId}});
     }
+    // Example: "/promo-code-detail?code=SAVE10" or "/add-save-place?name=Gym". The text comes from
+    // the link, so an argument beside it is an error.
+    if (const auto code = textLinkValue(name, kPromoCodeDetail, QStringLiteral("code"))) {
+        requireNoArgument(settings);
+        return onGenerateRoutes({kPromoCodeDetail, *code, settings.openerScope});
+    }
+    if (const auto placeName = textLinkValue(name, kAddSavePlace, QStringLiteral("name"))) {
+        requireNoArgument(settings);
+        return onGenerateRoutes({kAddSavePlace, *placeName, settings.openerScope});
+    }
     // A null route tells the caller the name is unknown; routeFromJson turns this into an error.
     return nullptr;
 }
